When a service answers with an HTTP error, the message gives only the code number and says that nothing is saved. The operator cannot tell a refused password from a missing page or an overloaded server, and a wait announced by the server in Retry-After is ignored. After the existing sentence, the message should say in French what the common statuses mean (202, 401, 403, 404, 410, 429, 500, 502, 503, 504). It should also say when to try again if the server gives a sensible delay, as seconds or as a date. Existing wording, result statuses and other failure messages stay unchanged.

When a reply ends with an HTTP status of 300 or more, run() builds a single sentence: the server of the named service answered with an error, the code in brackets, and nothing is saved. The branch for a status below 300 that is neither 200 nor 0 builds the same sentence. For an operator, 401, 404 and 503 therefore differ only by a number, although each calls for a different action.

The wording for two of these cases partly exists already. networkError() has a case for AuthenticationRequiredError, which speaks of a refused identifier or password, and one for ContentNotFoundError, which speaks of an unknown page. But run() tests http >= 300 before it tests the QNetworkReply error, so a reply that carries status 401 or 404 never gets that far. Those two texts can serve only a reply whose status is below 300, which is probably rare.

The second gap is Retry-After. A server that is overloaded, or that limits the rate of requests, can say in this header how long to wait. After the final drain, run() reads the error and the status attribute and then lets the reply go, and neither error branch mentions a delay. Without that hint, an operator is likely to retry at once, which is the very thing the server asks clients not to do.

One option is to test the network error before the status, so that the existing texts become reachable. I decide against it. That order would drop the code from the message, and networkError() receives only an integer, so it could not state the delay. It would also change the first sentence for every HTTP error, and a test or a reader may rely on that sentence.

Instead I keep the present sentence word for word and put further sentences after it. A local function, httpError(), takes the service name, the status and the delay, and both branches call it. The sentence is then written once instead of twice. The order of the conditions in run() does not move, so a refused piece still takes precedence over the status, and the status still takes precedence over the network error.

I also consider returning the delay as a field of Result, so that the program could schedule a retry by itself. That would change the public structure and oblige callers to decide on a policy. The callers run fetchPage() and fetchToFile() and receive a Result that already has an error text, so a better text reaches them without any change on their side. The helpers live in an anonymous namespace and call ReportDownload::tr, which keeps their strings in the translation context of the class.

The meanings stay cautious. Status 401 says that the identifier or password is refused, while 403 says only that access is refused, because the cause may be something else. Statuses 404 and 410 share one sentence, which suggests checking the service address in the settings if the failure repeats. I add that condition because one of the fetched addresses comes from a page the service sends, and in that case the settings are not necessarily wrong.

Some troubles may end with time alone: 202, 429, 500, 502, 503 and 504. For these the message advises trying again later even when no delay is given. A usable delay replaces that vague advice, and it is shown for any other status handled by these two branches as well, since a server may attach the header to a 403, for example. A status without its own meaning and without a delay, such as 418, keeps exactly today's message.

Retry-After has two forms. The first is a count of seconds. With status 503 and the value 120, the present message stops after "rien n'est enregistré." The new one continues with "Le service est en panne ou surchargé. Réessayez dans 2 min." With status 429 and the value 45, the last sentence is "Réessayez dans 45 s."

The second form is an HTTP date. If the reply's Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds and the message says 30 min. I measure from the reply's own Date header when it is valid, because the clock of the operator's computer may be wrong. The current UTC time serves only when that header is missing or unreadable.

Parsing needs care with locale and time zone. The month and day names are always English, so the date goes through QLocale::c() and not through the system locale. I read the day and the time separately and combine them with QTimeZone::utc(). Parsing the whole text as local time first could shift an hour that falls inside a daylight saving change. Only the 29-character form ending in GMT is accepted, and the older date forms count as no delay.

Values that make no sense must not reach the operator. A negative number, zero, a date already past, or text that is neither a number nor such a date all give 0, which means no delay. So does anything above seven days, since repeating an absurd number of hours would look like a fault of the program. Units are rounded up so that nobody is told to come back too early: below 120 seconds the text gives seconds, below two hours it gives minutes, and from there it gives hours. A delay of 121 seconds thus reads 3 min.

The headers have to be read while the reply is still in use, so the call sits beside the one that reads the status attribute, before deleteLater(). It runs for every outcome, but without a Retry-After header it returns 0 at once, and only the two HTTP branches use the value. The status of the Result is not touched in those branches, so a caller that tests it sees no difference. The comment at the top of the source needs a sentence on the new content, and the two networkError() cases deserve a remark explaining why 401 and 404 do not normally reach them.

A test should run a small local server and compare whole messages. It should pin 503 without the header, with 120, and with a date paired with a Date header, then 404 without the header, and 418 to prove that the old sentence is unchanged. The value -5 and one above 604800 seconds should both fall back to "Réessayez plus tard." for a 503. A 202 is worth including because it goes through the branch below 300. Each case should also check that the status remains Failed.

@@ -3,6 +3,8 @@
  * the reply to a callback, and restarts a silence timer on every arrival. cancel(), the timer, a
  * refused piece or a redirect to another host aborts the reply; the loop ends when the reply
  * finishes, and run() sorts the outcome into a Status with a French message naming the service.
+ * After an HTTP error the message also says what the common statuses mean and, when the server
+ * gives a sensible Retry-After, how long to wait before trying again.
  * fetchPage() keeps the pieces in memory up to a cap. fetchToFile() streams them through
  * AtomicFile, keeping the first and last bytes and counting <EOR> marks for the caller's check.
  */
@@ -11,12 +13,115 @@
 #include "confirm/ServiceRequest.h"
 #include "logstore/AtomicFile.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// The longest wait a message repeats (seven days); a server that asks for more is taken to be
+// mistaken.
+constexpr qint64 MaxRetrySeconds = 7 * 24 * 3600;
+
+// An HTTP date in its current form ("Sun, 06 Nov 1994 08:49:37 GMT"), always in English and in
+// UTC; invalid when the text is anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The day and the time are read apart, so that no change of the local clock shifts the hour.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as a date; 0 when there is
+// no header or when its value makes no sense.
+qint64 retrySeconds(const QByteArray &retryAfter, const QByteArray &replyDate)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Counted from the server's own clock when it gives it: this computer's may be wrong.
+        const QDateTime sent = httpDate(replyDate);
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= MaxRetrySeconds ? seconds : 0;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return ReportDownload::tr("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return ReportDownload::tr("%1 min").arg((seconds + 59) / 60);
+    return ReportDownload::tr("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// The message for an HTTP status other than 200: the code, then what it means when it is a common
+// one, then when to try again (waitSeconds is 0 when the server does not say).
+QString httpError(const QString &service, int http, qint64 waitSeconds)
+{
+    QStringList sentences{
+        ReportDownload::tr("Le serveur de %1 a répondu par une erreur (code HTTP %2) : rien n'est enregistré.")
+            .arg(service)
+            .arg(http)};
+    bool passing = false; // a trouble that time alone may end
+    switch (http) {
+    case 202:
+        sentences << ReportDownload::tr("La réponse est encore en préparation.");
+        passing = true;
+        break;
+    case 401:
+        sentences << ReportDownload::tr("L'identifiant ou le mot de passe est refusé.");
+        break;
+    case 403:
+        sentences << ReportDownload::tr("L'accès à la page demandée est refusé.");
+        break;
+    case 404:
+    case 410:
+        sentences << ReportDownload::tr("La page demandée est introuvable : si cela se répète, vérifiez "
+                                        "l'adresse du service dans les réglages.");
+        break;
+    case 429:
+        sentences << ReportDownload::tr("Trop de demandes ont été faites en peu de temps.");
+        passing = true;
+        break;
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        sentences << ReportDownload::tr("Le service est en panne ou surchargé.");
+        passing = true;
+        break;
+    default:
+        break;
+    }
+    if (waitSeconds > 0)
+        sentences << ReportDownload::tr("Réessayez dans %1.").arg(waitText(waitSeconds));
+    else if (passing)
+        sentences << ReportDownload::tr("Réessayez plus tard.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ReportDownload::ReportDownload(QNetworkAccessManager &network, const QString &service, int timeoutSeconds,
                                QObject *parent)
@@ -44,6 +149,8 @@
         return tr("%1 a coupé la connexion avant la fin de sa réponse : rien n'est enregistré.").arg(m_service);
     case QNetworkReply::SslHandshakeFailedError:
         return tr("La connexion sécurisée avec %1 a échoué (certificat refusé).").arg(m_service);
+    // A reply with status 401 or 404 is worded by httpError() before run() asks here; the next
+    // two cases serve only a reply without such a status.
     case QNetworkReply::AuthenticationRequiredError:
         return tr("%1 a refusé l'identifiant ou le mot de passe").arg(m_service);
     case QNetworkReply::ContentNotFoundError:
@@ -147,6 +254,8 @@
     drain();
     const QNetworkReply::NetworkError error = reply->error();
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Used only in the messages for an HTTP error; 0 when the server asks for no wait.
+    const qint64 waitSeconds = retrySeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     reply->disconnect(this);
     reply->deleteLater();
 
@@ -167,14 +276,12 @@
         // No message is set here; fetchPage and fetchToFile word the refusal themselves.
         result.status = Status::Failed;
     } else if (http >= 300) {
-        result.error = tr("Le serveur de %1 a répondu par une erreur (code HTTP %2) : rien n'est "
-                                      "enregistré.").arg(m_service).arg(http);
+        result.error = httpError(m_service, http, waitSeconds);
     } else if (error != QNetworkReply::NoError) {
         result.error = networkError(int(error));
     } else if (http != 200 && http != 0) {
-        result.error = tr("Le serveur de %1 a répondu par une erreur (code HTTP %2) : rien n'est enregistré.")
-                           .arg(m_service)
-                           .arg(http);
+        // A success without the report (202, 204...) is no more use than an error.
+        result.error = httpError(m_service, http, waitSeconds);
     } else {
         result.status = Status::Done;
     }
